When the store concurrency tests run as an ordinary user, reading or importing "without write access" strips the write permission from the store's files and leaves it stripped. Any import the same test makes into that store afterwards is then refused as read-only, so the outcome depends on whether the tests run as root. A store should get its write permission back once the command run without it has ended. The test of an import into a store it cannot write should also check that none of the refused rows are stored, and that the same file imports once the store is writable again.

The helper `without_write_access` behaves differently for its two kinds of user. As root it returns a command prefix that runs zeptrend through `setpriv` as user 65534, and it touches no file. As any other user it removes `owner_write` from the store, its `-wal` and its `-shm`, and returns the plain tool path. The second branch has a lasting side effect on the files, and neither the helper nor the three functions that call it undo that effect.

This matters most because `stored_values` goes through the helper, and it looks like a pure query. Take a store with mode 0644 that is read once by an ordinary user. Under the present lines the reader reports its count and the store stays at 0444. The next `import_command` on that store then fails with exit code 1 and the message that the store is read-only. Under root the same sequence imports normally. Other tests in the program probably read a store and then import into it again, so they would fail for a reason unrelated to what they check.

I want the withdrawal to last exactly as long as the command that needs it. All three callers do the same thing: they ask for the prefix, append arguments, start the tool and wait for it. I therefore put that sequence in one function, `run_without_write_access`, which gives the permission back after `wait()` returns. `without_write_access` stays as the step that builds the command, and its comment now says who restores the files.

A smaller alternative is to add a restoring call after each of the three runs, but a fourth caller could then forget it, which is how the present problem arises. A guard object that restores the permission in its destructor would also work. It would pay off if the files had to stay read-only across several commands, but here each withdrawal covers one command that is waited for at once. Dropping the ordinary-user branch and skipping these tests without root would lose coverage, so I reject that.

Removing and adding the permission need the same loop over the three suffixes, so I move the loop into `change_write_access`, which takes the `perm_options` value. It keeps ignoring errors, because `-wal` and `-shm` need not exist. Covering all three names on the way back matters as well. A reader may create the log or the index while the store is read-only, and SQLite probably gives such files the store's own mode, so they too need `owner_write` added although they were absent when it was removed.

The restoring step runs for root too. There it adds `owner_write` to files that root's own imports made and that probably already have it, so I do not branch on `geteuid()` a second time. In `listed_on_read_only_media` the folder is still read-only when the files are restored. That is fine, because changing a file's mode needs ownership of the file and not write permission on its folder. `make_writable` then follows as it does today.

`AnImportIntoAStoreItCannotWriteBlamesTheStore` is the natural place to pin this down. It already expects exit code 1, the read-only message and 10 values for `c1`. I keep the path of the refused file so that the test can use it twice. After the refusal `c2` must be absent, which `stored_values` reports as -1. Then an ordinary import of the same file must exit with 0, and `c2` must hold 10 values, since its file has two subgroups of five values just as the one for `c1` does.

For an ordinary user that last import exits with 1 if the permission is not given back, so the new check guards the helper as well as the tool. For root it does not exercise the restoring, but it still shows that a refused import leaves a store that accepts the same rows later. The existing expectations keep their values and texts, and the arguments passed to `trend`, `list` and `import` are the same as before.

@@ -44,31 +44,49 @@
     return path;
 }
 
+// Adds the owner's write permission to the store's files or removes it, as
+// `change` says; a file that does not exist is passed over.
+void change_write_access(const std::string &store, std::filesystem::perm_options change)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::permissions(store + suffix, std::filesystem::perms::owner_write, change,
+                                     ignored);
+    }
+}
+
 // The command that runs zeptrend as a user who cannot write the store: nobody
 // when the tests run as root, else the same user after the store's files are
-// made read-only.
+// made read-only, which run_without_write_access undoes.
 std::vector<std::string> without_write_access(const std::string &store)
 {
     if (geteuid() == 0) {
         return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", ZEPTREND_PATH};
     }
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        std::error_code ignored;
-        std::filesystem::permissions(store + suffix, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove, ignored);
-    }
+    change_write_access(store, std::filesystem::perm_options::remove);
     return {ZEPTREND_PATH};
+}
+
+// Runs zeptrend with `arguments` as a user who cannot write the store, and
+// leaves the store's files writable for the imports that follow, with any log
+// and index that the run made beside it.
+ToolRun run_without_write_access(const std::string &store,
+                                 const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> command = without_write_access(store);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ToolRun run = StartedTool(command).wait();
+    change_write_access(store, std::filesystem::perm_options::add);
+    return run;
 }
 
 // Values of `name` in the store as a reader without write access sees them,
 // -1 when it has none; the reader must not fail otherwise.
 long stored_values(const std::string &store, const std::string &name)
 {
-    std::vector<std::string> command = without_write_access(store);
-    command.insert(command.end(), {"trend", "--store", store, "--characteristic", name,
-                                   "--statistic", "mean", "--start", "0", "--width", "100000000",
-                                   "--intervals", "1", "--format", "json"});
-    const ToolRun run = StartedTool(command).wait();
+    const ToolRun run = run_without_write_access(
+        store, {"trend", "--store", store, "--characteristic", name, "--statistic", "mean",
+                "--start", "0", "--width", "100000000", "--intervals", "1", "--format", "json"});
     if (run.err.find("no characteristic") != std::string::npos) {
         return -1;
     }
@@ -259,9 +277,8 @@
 {
     const std::string media = std::filesystem::path(copy).parent_path().string();
     make_read_only(media);
-    std::vector<std::string> command = without_write_access(copy);
-    command.insert(command.end(), {"list", "--store", copy, "--format", "csv"});
-    const ToolRun run = StartedTool(command).wait();
+    const ToolRun run =
+        run_without_write_access(copy, {"list", "--store", copy, "--format", "csv"});
     make_writable(media);
     return run;
 }
@@ -318,12 +335,15 @@
     const std::string store = folder + "/store.db";
     const std::string csv = characteristic_csv(folder, 1, 2);
     ASSERT_EQ(StartedTool(import_command(store, csv)).wait().exit_code, 0);
-    std::vector<std::string> command = without_write_access(store);
-    command.insert(command.end(), {"import", "--store", store, characteristic_csv(folder, 2, 2)});
-    const ToolRun run = StartedTool(command).wait();
+    const std::string refused = characteristic_csv(folder, 2, 2);
+    const ToolRun run = run_without_write_access(store, {"import", "--store", store, refused});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "zeptrend: store '" + store + "' is read-only: cannot import into it\n");
     EXPECT_EQ(stored_values(store, "c1"), 10);
+    EXPECT_EQ(stored_values(store, "c2"), -1);
+    // The store takes the same file once it can be written again.
+    ASSERT_EQ(StartedTool(import_command(store, refused)).wait().exit_code, 0);
+    EXPECT_EQ(stored_values(store, "c2"), 10);
 }
 
 // A full disk, as a limit on the size of the files that the import writes
